Lookups and edits on a record disagree about what belongs to an application group. A subclass marker inside a closed "102 {...}" group is taken for a real one, so subclass values come back as defaults. A group that is never closed hides later values from a whole-record lookup, and a value set behind it stays hidden, so setting it again adds another copy. Groups should be read the same way in both, an unclosed one should not swallow the subclasses after it, and a value just set should be found again. Plain subclass lookups should also stop at their hit instead of first reading the whole subclass.

The structure of a record is interpreted in two places today, and they follow different rules. `indexOf` tracks application groups with its `inGroup` flag and ignores the tags between an opening "{" value and the next 102 tag that does not open a group. `subclassRange` has no such notion: it compares every tag up to the extended data with `kSubclass`, whether or not the tag sits inside a group. Since `indexOf` takes its bounds from `subclassRange`, a mistake there limits every lookup that names a subclass.

The first failure is a marker inside a closed group. Take a record with LINE at index 0, "{APP" at 1, a marker "AcDbLine" at 2, code 40 at 3, "}" at 4, a marker "AcDbEntity" at 5, code 8 at 6, the real "AcDbLine" marker at 7, and code 10 with value 1.5 at 8. The content of a group belongs to the application that wrote it, so the marker at 2 should mean nothing to us.

Under the present lines `subclassRange("AcDbLine")` returns {3, 5}, because the first marker of that name wins and the scan ends at the next marker. `indexOf(10, "AcDbLine")` then looks at indexes 3 and 4, finds nothing and returns `npos`, and `real` falls back to 0.0. With groups stepped over, the range becomes {8, 9}, the index is 8 and the value is 1.5.

The second failure is a group whose closing tag is missing. Take LINE at 0, "{APP" at 1, code 330 at 2, a marker "AcDbLine" at 3 and code 10 with value 1.5 at 4. `real(10, "AcDbLine")` gives 1.5 today, because the scan starts after the marker with `inGroup` false. `real(10)` on the whole record gives 0.0, because `inGroup` turns true at index 1 and never turns back. The entity code asks for values without a subclass, for example `e.real(12)`, so this form of lookup matters in practice.

The same record shows why edits suffer as well. `set(10, "2.5")` finds no existing tag, so it inserts one at index 5, the end of the record. That tag is behind the open group too, so the next `set` misses it and inserts a third. The caller believes the value has been replaced, while the record merely grows. Once the group ends at the marker, `set` finds index 4 and replaces the value there.

I want one piece of code that knows these rules, and `indexOf`, `subclassRange` and `set` should all use it. A small file-local class, `TagWalk`, fits: it stands on a tag outside any group, moves to the next such tag, and is done at the extended data or at the end of the tags. Adding an `inGroup` flag to `subclassRange` would be a smaller change, but it would make things worse for unclosed groups: the flag would stay set and hide the later markers that are found today.

So the walk has to decide where a group ends before it skips it. From the opening tag it looks ahead for the closing 102 tag and remembers the first subclass marker it passes. If the closing tag comes first or later in the same stretch, everything up to it is the group, markers included. If the extended data or the end of the tags comes instead, the group ends at the remembered marker, or at that stopping point when there was no marker.

One case needs more care: an unclosed group, then a marker, then a second group that is properly closed. A naive search would take the second group's "}" as the close of the first and swallow the marker. I treat an opening value seen after a marker as proof that the first group was never closed, and end it at the marker. When no marker lies between the two openings, the first group runs to the next close, which is what `inGroup` does today. An unclosed group followed by a marker and then a stray closing tag remains ambiguous, and there I read it as closed.

`set` has one more trap. Suppose the unclosed group is the last thing in the subclass: LINE at 0, marker "AcDbLine" at 1, "{APP" at 2, code 330 at 3. Today `set(40, "2", "AcDbLine")` gets the range {2, 4} and inserts at 4, where a lookup still cannot see it. No choice of group end helps here, because the group really does reach the end. The walk therefore remembers where such a group opened, and `set` inserts in front of it, at index 2. The lookup then meets code 40 before the group. I prefer this to writing a closing tag into the record, which would change data that the caller did not ask us to touch.

The lookup cost is worth fixing in the same rewrite. `subclassRange` runs to the end of the subclass before `indexOf` examines its first tag, so a code near the front of a long subclass still pays for everything behind it. The comment above `subclassRange` says that a drawing pass asks every entity for each of its values, so this is the common path. With the walk, `indexOf` only needs the marker, then goes forward and stops at the hit or at the next marker, whichever comes first.

The `from` parameter needs a deliberate decision. A start beyond the subclass must still return `npos`, so when `from` lies after the first tag of the subclass I determine the subclass end and compare against it. Scanning then begins at `from` as if outside a group, exactly as now. Walking from the record start to learn the group state would make a loop that passes the previous index plus one quadratic on whole-record lookups, and I do not want to trade a working pattern for that.

Several results have to stay as they are. `indexOf` never returns a 102 tag, because the walk steps over those, and it never returns a 1001 tag, because the walk is done there. Asking for code 100 inside a named subclass still gives `npos`, which is why the marker test must come before the code test in the loop. `subclassRange` still returns {npos, npos} for an absent subclass, which the extents code relies on when it checks for "AcDbLayout". For a record without unclosed groups, a tag of a missing subclass still goes right before the extended data.

Signatures do not change, so callers compile as before. The visible differences for direct users of `subclassRange`, such as the hatch code, are that a marker inside a closed group no longer starts a range, and that a range can now contain a closed group with a marker inside it, where it used to be cut short at that marker. A caller that iterates such a range by hand probably ignores codes it does not know, but that still has to be checked.

Tests should pin down the three records above: the range {8, 9} and the value 1.5 for the closed group, 1.5 from `real(10)` for the unclosed one with an unchanged tag count after two calls to `set`, and the insertion at index 2 for the trailing open group. I would add the sequence of unclosed group, marker and closed group, asserting that the marker is found. A last case should pass a `from` equal to the subclass end and expect `npos`, and one just inside it and expect the tag there.

@@ -1,7 +1,9 @@
 /*
  * Implements record lookups and edits over tags read in place from the file buffer, which the
- * first edit copies into an owned vector. Lookups funnel through indexOf, which narrows to a
- * subclass via subclassRange and skips 102 groups and extended data. str, real, integer and ref
+ * first edit copies into an owned vector. TagWalk holds the one reading of a record's structure:
+ * it steps over 102 groups and stops at the extended data. Lookups funnel through indexOf, which
+ * walks from the subclass marker to the first hit; subclassRange and set find the end of a
+ * subclass with the same walk. str, real, integer and ref
  * then turn the hit into a value or a default. Edits go through own() and makeTag, which store new
  * values so existing tag pointers stay valid. Indexes taken before an insert or erase may no
  * longer match.
@@ -13,6 +15,77 @@
 #include <cstdlib>
 
 #include "toolkit/db/TkDbTagWriter.h"
+
+namespace {
+
+// "{ACAD_REACTORS" opens an application group, "}" or any other 102 value closes it.
+bool opensGroup(const TkDbTag& g) { return g.code == tkdxf::kAppGroup && g.len > 0 && g.ptr[0] == '{'; }
+
+// Steps through the tags outside application groups and stops at the extended data, found on the
+// way rather than first: a drawing pass asks every entity for each of its values.
+class TagWalk {
+public:
+    TagWalk(std::span<const TkDbTag> t, size_t from) : t_(t), i_(from) { skipGroups(); }
+    bool done() const { return i_ >= t_.size() || t_[i_].code == tkdxf::kXdataApp; }
+    // tag() and atMarker() need a walk that is not done.
+    const TkDbTag& tag() const { return t_[i_]; }
+    bool atMarker() const { return tag().code == tkdxf::kSubclass; }
+    size_t index() const { return i_; }
+    // Where a tag added at this point can be found again: in front of a group left open here.
+    size_t insertAt() const { return open_ == TkDbRecord::npos ? i_ : open_; }
+    void next() {
+        ++i_;
+        skipGroups();
+    }
+
+private:
+    void skipGroups() {
+        open_ = TkDbRecord::npos;
+        while (i_ < t_.size() && t_[i_].code == tkdxf::kAppGroup) {
+            if (opensGroup(t_[i_])) skipGroup();
+            else ++i_;
+        }
+    }
+
+    // A subclass marker inside a closed group is the application's own data. A group left open
+    // ends at the first marker after it, so that it does not swallow the subclasses that follow;
+    // another group opening behind that marker shows that this one was never closed.
+    void skipGroup() {
+        size_t marker = TkDbRecord::npos;
+        size_t i = i_ + 1;
+        for (; i < t_.size() && t_[i].code != tkdxf::kXdataApp; ++i) {
+            if (t_[i].code == tkdxf::kSubclass && marker == TkDbRecord::npos) marker = i;
+            if (t_[i].code != tkdxf::kAppGroup) continue;
+            if (!opensGroup(t_[i])) {
+                i_ = i + 1;
+                return;
+            }
+            if (marker != TkDbRecord::npos) break;
+        }
+        open_ = i_;
+        i_ = marker != TkDbRecord::npos ? marker : i;
+    }
+
+    std::span<const TkDbTag> t_;
+    size_t i_;
+    size_t open_ = TkDbRecord::npos;  // opening tag of an unclosed group that ends at i_
+};
+
+// Index of the first marker with this name, npos when absent.
+size_t markerOf(std::span<const TkDbTag> t, std::string_view subclass) {
+    for (TagWalk w(t, 1); !w.done(); w.next())
+        if (w.atMarker() && w.tag().value() == subclass) return w.index();
+    return TkDbRecord::npos;
+}
+
+// A walk from begin taken to the end of the subclass, or of all tags before the extended data.
+TagWalk walkToEnd(std::span<const TkDbTag> t, size_t begin, bool stopAtMarker) {
+    TagWalk w(t, begin);
+    while (!w.done() && !(stopAtMarker && w.atMarker())) w.next();
+    return w;
+}
+
+}  // namespace
 
 // Trims spaces and tabs and drops one leading '+', which from_chars rejects. Succeeds only if the
 // whole non-empty rest parses: " +2.5\t" gives 2.5, while "2.5m" and "" fail.
@@ -40,43 +113,30 @@
     return t.size();
 }
 
-// Both scans stop at the extended data, found on the way rather than first: a drawing pass asks
-// every entity for each of its values.
+// Only the first marker with this name counts, and the range ends at the next subclass marker or
+// the extended data. Markers inside a closed application group do not count for either.
 std::pair<size_t, size_t> TkDbRecord::subclassRange(std::string_view subclass) const {
     auto t = tags();
-    for (size_t i = 1; i < t.size() && t[i].code != tkdxf::kXdataApp; ++i) {
-        if (t[i].code == tkdxf::kSubclass && t[i].value() == subclass) {
-            size_t j = i + 1;
-            while (j < t.size() && t[j].code != tkdxf::kSubclass && t[j].code != tkdxf::kXdataApp) ++j;
-            // Only the first marker with this name counts, and the range ends at the next subclass
-            // marker or the extended data.
-            return {i + 1, j};
-        }
-    }
-    return {npos, npos};
+    const size_t marker = markerOf(t, subclass);
+    if (marker == npos) return {npos, npos};
+    return {marker + 1, walkToEnd(t, marker + 1, true).index()};
 }
 
 size_t TkDbRecord::indexOf(int code, std::string_view subclass, size_t from) const {
     auto t = tags();
-    size_t begin = 1, end = t.size();
+    size_t begin = 1;
     if (!subclass.empty()) {
-        auto r = subclassRange(subclass);
-        if (r.first == npos) return npos;
-        begin = r.first;
-        end = r.second;
+        const size_t marker = markerOf(t, subclass);
+        if (marker == npos) return npos;
+        begin = marker + 1;
+        // Only a later start can lie past the subclass; otherwise the loop below finds its end.
+        if (from > begin && from >= walkToEnd(t, begin, true).index()) return npos;
     }
     // from can only move the start later, never before the subclass range.
     if (from > begin) begin = from;
-    bool inGroup = false;
-    for (size_t i = begin; i < end; ++i) {
-        const TkDbTag& g = t[i];
-        if (g.code == tkdxf::kXdataApp) break;
-        if (g.code == tkdxf::kAppGroup) {
-            // "{ACAD_REACTORS" opens an application group, "}" closes it.
-            inGroup = g.len > 0 && g.ptr[0] == '{';
-            continue;
-        }
-        if (!inGroup && g.code == code) return i;
+    for (TagWalk w(t, begin); !w.done(); w.next()) {
+        if (!subclass.empty() && w.atMarker()) break;
+        if (w.tag().code == code) return w.index();
     }
     return npos;
 }
@@ -146,13 +206,11 @@
         return;
     }
     // At the end of the subclass; a tag of a subclass the record lacks goes before the extended
-    // data, never after it, where it would become extended data itself.
-    size_t at = xdataStart();
-    if (!subclass.empty()) {
-        auto r = subclassRange(subclass);
-        if (r.first != npos) at = r.second;
-    }
-    insert(at, code, value);
+    // data, never after it, where it would become extended data itself. An application group left
+    // open at that place would hide the new tag, so the tag goes in front of it.
+    const size_t marker = subclass.empty() ? npos : markerOf(tags(), subclass);
+    const TagWalk end = walkToEnd(tags(), marker == npos ? 1 : marker + 1, marker != npos);
+    insert(end.insertAt(), code, value);
 }
 
 void TkDbRecord::insert(size_t index, int code, std::string_view value) {
